Cancelling between frames is too expensive. Each unscheduled update, timer or target triggers a walk over all scheduled entries, so tearing down a scene node by node costs quadratic time. Per-frame updates added during a frame have a similar problem, because they are inserted into the sorted list one at a time afterwards. Both costs should follow the number of entries that change, not the number that happen to be scheduled. Run order must stay as it is, and state captured by a callback cancelled between frames must still be destroyed before the cancelling call returns. The order of destruction within one target may differ.

The cost comes from how cancellation ends. `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` all mark the entry, take it off its live map, and call `purge` at once when `updating_` is 0. `purge` then runs `moveCancelled` over `updates_` and over `timers_`, whichever of the two the cancelled entry belongs to. One cancellation therefore looks at everything that is scheduled, just to drop a single pointer.

This matters because a Node's `unscheduleAll` calls `unscheduleAllForTarget(this)`, so a scene is probably torn down with one such call per node. Take 1000 targets with one timer each and no updates. The first call walks 1000 timers, the second 999, and so on, which adds up to 500,500 entries examined to remove 1000. `addTimer` has the same habit: rescheduling a live key between frames sets `needsPurge_` and walks both lists again.

The end of `purge` has a milder version of the problem. Every entry in `pendingUpdates_` that is not cancelled gets its own `upper_bound` and its own `insert` into `updates_`, and each insert shifts all the entries behind it. If a callback builds a large scene whose priorities land in the middle of the list, the shifting also grows with the product of the new and the existing entries.

The immediate walk does serve one purpose, which is to destroy the cancelled callback before the cancelling call returns. Callers may rely on that, since a lambda can hold the last reference to some object. Simply postponing `purge` to the next frame would keep such objects alive for longer, and for an indefinite time if no frame follows. So I separate the two jobs: the callback is released immediately, and the emptied entry stays in its list until a walk is worth its cost.

I considered finding the single cancelled entry and erasing only that one. For updates, the priority would narrow the search, but a timer carries no position, and a vector erase still shifts everything behind it. Replacing the vectors with linked lists would make erasing cheap, but it would alter the storage that the frame loops index into. Leaving a marked entry in place fits the present design better, because marking without removing is already how cancellation works during a frame.

Emptied entries need a limit, or a loop that schedules and cancels without running a frame would grow the lists forever. Only scheduling makes a list longer, so `scheduleUpdate` and `addTimer` are the right places to check. Each live entry has exactly one map entry, so the sizes of the two vectors and the two maps already tell how many cancelled entries are waiting, and the class needs no extra counter.

The rule is to purge when the stored entries exceed twice the live ones plus 32. At that point the cancelled entries outnumber the live ones, so a walk visits fewer than two entries for each one it drops, and the average cost per cancellation is constant. I count updates and timers together because `purge` walks both lists. With separate counts, a few cancelled updates could repeatedly trigger a walk over thousands of timers.

In the teardown example, the new code marks 1000 timers, releases 1000 callbacks and walks nothing. If a new timer is then scheduled before any frame runs, 1001 entries are stored and 1 is live. Since 1001 is more than 34, a single `purge` clears them all. For a smaller case, take ten live timers of which one is rescheduled again and again between frames. Today each reschedule walks 11 entries, whereas the new check first triggers at 53 stored entries, when 43 of them are cancelled.

The release needs care because a captured object's destructor may call back into the scheduler. The entry must already be marked and off its map, and its `callback` must already be empty, before the old callable dies. `takeCallback` does this with `std::exchange`, which leaves a definite null, whereas a moved-from `std::function` has an unspecified value. In `unscheduleUpdate` and `unschedule` the returned callable dies at the end of the statement, and neither function touches the entry afterwards.

`unscheduleAllForTarget` cannot release inside its loop. A destructor that cancels another timer could erase the map entry that `it` points to. The callbacks therefore gather in a local vector that is destroyed on return, when the loop is over. One target's captures are now destroyed in a different order: today the purge destroys its timers before its update, while the vector holds the update first and then the timers by key. I do not regard that order as a promise, but it is the one difference a caller could observe.

`addTimer` has a similar ordering point. The old callback is destroyed today after the replacement is registered, because `purge` runs last. I keep that by moving the old callback into a local declared before the new timer goes into the map and the list. A destructor that queries or cancels the same key thus still finds the new timer, as it does now.

While an update is running, nothing may be released early, because the cancelled callback can be the one being executed. Every release is therefore guarded by `updating_ == 0`. During a frame the entry keeps its callback, `needsPurge_` is set, and `purge` destroys it later, as today. Entries emptied between frames are harmless to anything that honours the `cancelled` mark, which the frame loops already have to do for entries cancelled during a frame.

For the pending updates I sort them stably by priority, append them, and merge the two sorted ranges once. Suppose `updates_` holds a and b at priority 0 and c at 5, and the pending entries are d at 5 and then e at 0. Today's inserts give a, b, e, c, d. The stable sort yields e, d, and `inplace_merge` prefers the first range on ties, so the result is again a, b, e, c, d. Pending entries that were cancelled in the same frame can go through `moveCancelled` like the rest, since every cancellation sets `needsPurge_`.

Tests should pin down behaviour rather than timing. A `shared_ptr` captured by a callback should lose that reference as soon as `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` or a reschedule returns between frames. A few hundred rounds of scheduling and cancelling, followed by an update, should run just the survivors in their proper order, which exercises the threshold. Another case should add updates with mixed and equal priorities from inside a callback and check the order in the next frame. The last should capture an object whose destructor cancels another timer of the same target.

@@ -1,15 +1,20 @@
 /*
  * Runs per-frame updates and timed callbacks, and lets callbacks add or cancel entries while a
  * frame is under way. The vectors own the entries and the live maps point into them for lookup.
- * Cancelling only marks an entry and takes it off its map, and new entries wait in the pending
- * lists; purge settles both once no update is running. Within a frame, updates run by rising
- * priority and timers follow.
+ * Cancelling marks an entry and takes it off its map. Between frames it also releases the callback
+ * at once, while the emptied entry stays in its list until a purge is worth the walk. Entries added
+ * during a frame wait in the pending lists. purge drops the marked entries and merges the waiting
+ * ones, both in bulk, once no update is running. Within a frame, updates run by rising priority
+ * and timers follow.
  */
 #include "engine/scheduler.h"
 
 #include "engine/frame_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,32 @@
     if (item->cancelled) gone.push_back(std::move(item));
   }
   std::erase(items, nullptr);
+}
+
+/// Moves all items of `from` to the end of `to`, in their order, and leaves `from` empty.
+template <class T>
+void appendAll(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+/// Takes the callback out of a cancelled item. The caller destroys it when the scheduler is in
+/// order, since a captured object's destructor may call back into it.
+template <class T>
+auto takeCallback(T& item) {
+  // Not a plain move, which would leave the item's callback in an unspecified state.
+  return std::exchange(item.callback, nullptr);
+}
+
+/// Cancelled entries that may wait between frames however few live ones there are, so that short
+/// lists are not walked for every other cancellation.
+constexpr std::size_t kCancelledSlack = 32;
+
+/// Whether enough of the `stored` entries are cancelled to pay for a walk over all of them, when
+/// `live` are not. The cancelled ones then outnumber the live ones, so a walk visits fewer than two
+/// entries for each one it drops, and a cancellation costs the same however much is scheduled.
+bool worthPurging(std::size_t stored, std::size_t live) {
+  return stored > 2 * live + kCancelledSlack;
 }
 
 }  // namespace
@@ -76,15 +107,23 @@
   auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
                              [](int p, const auto& e) { return p < e->priority; });
   updates_.insert(at, std::move(entry));
+  // Cancelled entries stay behind between frames. Only scheduling makes the lists longer, so a
+  // check here and in addTimer is enough to bound them.
+  if (worthPurging(updates_.size() + timers_.size(), liveUpdates_.size() + liveTimers_.size())) {
+    purge();
+  }
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
   auto found = liveUpdates_.find(idOf(target));
   if (found == liveUpdates_.end()) return;
-  found->second->cancelled = true;
+  UpdateEntry& entry = *found->second;
+  entry.cancelled = true;
   liveUpdates_.erase(found);
   needsPurge_ = true;
-  if (updating_ == 0) purge();
+  // The callback dies with this statement. During a frame it may be the one running, so there it
+  // is left to the purge.
+  if (updating_ == 0) takeCallback(entry);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -118,15 +157,24 @@
 void Scheduler::addTimer(std::unique_ptr<Timer> timer) {
   TimerKey key{timer->target, timer->key};
   // The old timer is cancelled before the new one is registered, because cancel erases by key and
-  // would otherwise remove the new entry.
-  if (auto live = liveTimers_.find(key); live != liveTimers_.end()) cancel(*live->second);
+  // would otherwise remove the new entry. Between frames the old callback moves to `replaced` and
+  // is destroyed on return, when the new timer is in place.
+  Callback replaced;
+  if (auto live = liveTimers_.find(key); live != liveTimers_.end()) {
+    Timer& old = *live->second;
+    cancel(old);
+    if (updating_ == 0) replaced = takeCallback(old);
+  }
   liveTimers_[key] = timer.get();
   (updating_ > 0 ? pendingTimers_ : timers_).push_back(std::move(timer));
-  if (updating_ == 0 && needsPurge_) purge();
-}
-
-// Only marks the timer, so a callback can cancel its own timer while it runs. Callers see to the
-// purge.
+  if (updating_ == 0 &&
+      worthPurging(updates_.size() + timers_.size(), liveUpdates_.size() + liveTimers_.size())) {
+    purge();
+  }
+}
+
+// Only marks the timer, so a callback can cancel its own timer while it runs. Between frames
+// callers see to releasing the callback; during a frame the purge does it.
 void Scheduler::cancel(Timer& timer) {
   if (timer.cancelled) return;
   timer.cancelled = true;
@@ -137,8 +185,9 @@
 void Scheduler::unschedule(const void* target, const std::string& key) {
   auto live = liveTimers_.find(TimerKey{idOf(target), key});
   if (live == liveTimers_.end()) return;
-  cancel(*live->second);
-  if (updating_ == 0) purge();
+  Timer& timer = *live->second;
+  cancel(timer);
+  if (updating_ == 0) takeCallback(timer);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -149,10 +198,16 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
   const std::uintptr_t id = idOf(target);
+  // Between frames the callbacks gather here and are destroyed on return. A captured object's
+  // destructor may cancel further timers, which must not happen while the loop below holds an
+  // iterator.
+  std::vector<Callback> released;
   if (auto update = liveUpdates_.find(id); update != liveUpdates_.end()) {
-    update->second->cancelled = true;
+    UpdateEntry& entry = *update->second;
+    entry.cancelled = true;
     liveUpdates_.erase(update);
     needsPurge_ = true;
+    if (updating_ == 0) released.push_back(takeCallback(entry));
   }
   // Keys of one target sit together in the ordered map, starting at the empty key.
   auto it = liveTimers_.lower_bound(TimerKey{id, std::string()});
@@ -161,8 +216,8 @@
     // Stepped on first, since cancel erases the map entry the iterator stood on.
     ++it;
     cancel(timer);
-  }
-  if (updating_ == 0 && needsPurge_) purge();
+    if (updating_ == 0) released.push_back(takeCallback(timer));
+  }
 }
 
 void Scheduler::unscheduleAll() {
@@ -278,24 +333,23 @@
   if (needsPurge_) {
     moveCancelled(updates_, goneUpdates);
     moveCancelled(timers_, goneTimers);
-    needsPurge_ = false;
-  }
-  for (auto& entry : pendingUpdates_) {
     // An entry can be scheduled and cancelled within the same frame, and then never joins the main
     // list.
-    if (entry->cancelled) {
-      goneUpdates.push_back(std::move(entry));
-      continue;
-    }
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry->priority,
-                               [](int p, const auto& e) { return p < e->priority; });
-    updates_.insert(at, std::move(entry));
-  }
-  pendingUpdates_.clear();
-  for (auto& timer : pendingTimers_) {
-    (timer->cancelled ? goneTimers : timers_).push_back(std::move(timer));
-  }
-  pendingTimers_.clear();
+    moveCancelled(pendingUpdates_, goneUpdates);
+    moveCancelled(pendingTimers_, goneTimers);
+    needsPurge_ = false;
+  }
+  if (!pendingUpdates_.empty()) {
+    // One merge for all new entries, as inserting them singly would shift the list for each. Sort
+    // and merge are both stable and the older entries form the first range, so equal priorities
+    // keep the order in which they were scheduled.
+    const auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), byPriority);
+    const auto settled = static_cast<std::ptrdiff_t>(updates_.size());
+    appendAll(pendingUpdates_, updates_);
+    std::inplace_merge(updates_.begin(), updates_.begin() + settled, updates_.end(), byPriority);
+  }
+  appendAll(pendingTimers_, timers_);
 }
 
 }  // namespace engine
